The server always keeps its settings in the one file it shares with the display program, so a script or test that needs another data path or port has to touch the user's own settings or redirect the whole configuration directory. Please let the server window's run take its settings file from the command line, as --settings FILE or --settings=FILE. A file that does not exist yet is fine. A missing path, a directory, or a file in a directory that does not exist should end the start with a message and the bad-option exit status. Without the option, everything stays as it is.

The window is constructed with `vexa::SettingsFilePath()` as its settings file, whatever the command line says, so every run reads and writes the same file. That function returns `VexaDisplay.ini` in the user's configuration directory, which the display program uses as well. Live inputs, recording, replay and faults can each be given for one run on the command line, but the data path and the port cannot. They come from the settings file, and changing them for a test means changing them for the user.

One way around this today is to set `XDG_CONFIG_HOME` for the process. That moves the configuration directory for everything else in the process that reads the variable, which is more than a script wants. `--log-file` already exists for a script or a test that watches the server, and a settings file of its own is the natural companion.

I prefer a whole file over separate options for the data path and the port. `ServerWindow` takes its settings file as a constructor argument and reads the data path from it at that moment, whereas it has no setter that would override the data path or the port. A file also covers the keys of the inputs, recording and faults in one step. Changes made from the menu then go to the file that was named, and the user's file stays out of it.

The file has to be known before the window exists, so a setter called afterwards, in the manner of `setInputOverrides`, would come too late. I therefore check the option among the other command-line checks and only choose between the given file and `vexa::SettingsFilePath()` when the window is about to be made. The default call is made only when the option is absent. This matters because that function creates the configuration directory if it is missing, and a run with its own file has no reason to do that.

`LogFileFrom` already understands both spellings, `--log-file PATH` and `--log-file=PATH`, so I want to share its loop instead of copying it. The obstacle is its result: an empty string means both that the option is absent and that it came without a path. For the log that ambiguity is harmless, because both cases mean no log file. For the settings it is not, because a forgotten path would silently put the run on the user's file. The shared function, `PathFrom`, returns a `std::optional<QString>`, which is empty when the option is absent and holds an empty string when the path is missing.

The log option must behave as before. Today a trailing `--log-file` fails the `i + 1 < arguments.size()` test, does not match the form with the equals sign, and ends in an empty result. Under `PathFrom` the same argument gives an empty string, and `value_or(QString())` turns an absent option into an empty string too, so the `isEmpty()` check skips the copy in both cases. An argument `--log-file=` also still gives an empty path. I leave it lenient, since making it an error would be a separate decision.

Take the arguments `--settings /tmp/run/a.ini --log-file /tmp/run/a.log`, with `/tmp/run` existing. Under the present lines the log goes to `/tmp/run/a.log`, but nothing reads `--settings`, and the window gets the user's `VexaDisplay.ini`. Under the new lines the log goes to the same place and the window gets `/tmp/run/a.ini`. If `--settings` is the last argument instead, the present server starts on the user's file without a word. The new one prints `vexalink: --settings needs the path of a file` and returns `kExitBadOption`, which is 2.

A file that does not exist yet has to be accepted, because a fresh start with defaults is a sensible thing for a test to ask for, and the settings classes have defaults for absent keys. The cost is that a mistyped file name also starts with defaults. I accept that, but I refuse the two cases that can never work as a settings file: a path that is a directory, and a path whose directory does not exist. In the second case later writes would probably fail one by one, and it is kinder to say so at the start. Unlike the default location, I do not create the directory, since a wrong path should not leave new directories behind.

A relative path is resolved against the working directory once, through `absoluteFilePath()`, so the file stays the same one even if something changes the working directory later. The window wants a `std::string`, and I convert with `QFile::encodeName`, which is Qt's conversion for file names. `toLocal8Bit` remains right for the message on the standard error.

The form with a space takes whatever argument follows, just as the log option does. So `--settings --minimized` names a file called `--minimized`, and `ShowModeFrom` would still see the argument as well. I could refuse values that begin with two dashes, but then the two path options would follow different rules for the same spelling. I keep them alike. An export run probably ignores the option, since it is handled before the application exists and needs no window.

The new check follows the pattern of its neighbours: a result with an `error` string, a line on the standard error with the `vexalink:` prefix, and `kExitBadOption`. It stands right after the input options, so a command line with several bad values reports a bad input option before a bad settings path. The remaining checks keep their order among themselves.

A test should start the server with a temporary file holding a TCP/IP data path and a free port, and confirm that it listens there while the user's file stays unchanged. It should use both spellings, and a file that does not exist in a directory that does. It should expect status 2 for a trailing `--settings`, for `--settings=`, for a directory, and for a path in a missing directory. A trailing `--log-file` should still start the server normally, because that pins down the shared loop.

@@ -6,10 +6,15 @@
 #include "server/recording/RecordingOptions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +24,9 @@
 /// Copies the log into a file as well (--log-file PATH or --log-file=PATH),
 /// for a script or a test that watches the server.
 constexpr const char* kLogFileOption = "--log-file";
+/// Keeps this run's settings in a file of its own (--settings FILE or
+/// --settings=FILE) instead of the one shared with the display program.
+constexpr const char* kSettingsOption = "--settings";
 /// The exit status when the server cannot even load its icon.
 constexpr int kExitNoIcon = 1;
 /// The exit status when an option of the command line has a bad value.
@@ -32,17 +40,42 @@
                : vexa::server::ServerWindow::ShowMode::Normal;
 }
 
-/// The path given with --log-file; empty when there is none.
-QString LogFileFrom(const QStringList& arguments)
+/// The path given with the option \p name, as "NAME PATH" or "NAME=PATH";
+/// nullopt without the option, an empty path when it came without one.
+std::optional<QString> PathFrom(const QStringList& arguments, const char* name)
 {
-    const QString option = QString::fromLatin1(kLogFileOption);
+    const QString option = QString::fromLatin1(name);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (arguments[i] == option)
+            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
         if (arguments[i].startsWith(option + QLatin1Char('=')))
             return arguments[i].mid(option.size() + 1);
     }
     return {};
+}
+
+/// What the command line says about the settings file.
+struct SettingsOption {
+    /// The absolute path of --settings; nullopt without the option.
+    std::optional<QString> file;
+    QString error;  ///< empty when the option was sound
+};
+
+/// Reads --settings from \p arguments. The file need not exist yet, since
+/// absent settings have defaults, but its folder must.
+SettingsOption SettingsOptionFrom(const QStringList& arguments)
+{
+    const std::optional<QString> path = PathFrom(arguments, kSettingsOption);
+    if (!path)
+        return {};
+    if (path->isEmpty())
+        return {std::nullopt, QStringLiteral("--settings needs the path of a file")};
+    const QFileInfo info(*path);
+    if (info.isDir())
+        return {std::nullopt, QStringLiteral("--settings: \"%1\" is a folder, not a file").arg(*path)};
+    if (!info.absoluteDir().exists())
+        return {std::nullopt, QStringLiteral("--settings: the folder of \"%1\" does not exist").arg(*path)};
+    return {info.absoluteFilePath(), QString()};
 }
 
 /// The command line as the program was given it, for reading before the
@@ -74,6 +107,11 @@
         std::fprintf(stderr, "vexalink: %s\n", options.error.toLocal8Bit().constData());
         return kExitBadOption;
     }
+    const SettingsOption settings = SettingsOptionFrom(QApplication::arguments());
+    if (!settings.error.isEmpty()) {
+        std::fprintf(stderr, "vexalink: %s\n", settings.error.toLocal8Bit().constData());
+        return kExitBadOption;
+    }
     const vexa::server::recording::RecordingOption record =
         vexa::server::recording::ParseRecordingOption(QApplication::arguments());
     if (!record.error.isEmpty()) {
@@ -89,8 +127,12 @@
     if (icon.isNull())
         return kExitNoIcon;
 
-    vexa::server::ServerWindow window(vexa::SettingsFilePath(), std::move(icon));
-    if (const QString logFile = LogFileFrom(QApplication::arguments()); !logFile.isEmpty()) {
+    // The shared file's folder is made only when that file is used.
+    std::string settingsFile =
+        settings.file ? QFile::encodeName(*settings.file).toStdString() : vexa::SettingsFilePath();
+    vexa::server::ServerWindow window(std::move(settingsFile), std::move(icon));
+    if (const QString logFile = PathFrom(QApplication::arguments(), kLogFileOption).value_or(QString());
+        !logFile.isEmpty()) {
         if (!window.log().copyTo(logFile)) {
             std::fprintf(stderr, "vexalink: cannot write the log to \"%s\"\n", logFile.toLocal8Bit().constData());
             return kExitBadOption;
